At start, a configuration file that exists but is empty, holds only blanks or NUL bytes, or cannot be read is accepted without a word. The agent then runs without its saved settings, and the next save writes that state over the file, so the operator's setup is gone.

A start should instead fall back on the settings that the last good start read, and log an error that says what happened. A copy for this purpose may sit beside the configuration as `qav_kestrix.config.bak`. Deleting the configuration must still mean a fresh start, and saving must behave as it does now.

`load_configuration` decides which file to read by existence alone. If the file at `configuration_path()` exists, it wins, otherwise the old name is tried. The chosen file is opened, and if that works the stream goes straight to `read_configuration`. Nothing looks at whether the file holds anything, and an `ifstream` that does not open is passed over in silence.

That matters because of what follows. A change signal leads to a save, and destruction performs a last save. So a start that reads nothing does not merely run with the wrong settings for one session. It also replaces the configuration with the state of an agent that never received the settings, and after that nothing on disk remembers the earlier ones.

An empty file is a realistic case even though `save_configuration` is careful. It writes a temporary file, flushes the stream, checks it and only then renames. The flush hands the bytes to the operating system, though, and does not force them onto the disk. After a power failure some file systems can probably show the renamed file with no data, or with NUL bytes in place of it. The standard library has no portable call to force the data out, so I prefer to make the load able to recover.

Recovery needs a second source. The file with the old name is tempting, because the code knows it already, but it stems from an older version and may be arbitrarily stale. The present comment also says that the old name stops counting once the current one exists, and I want that to stay true. So I keep a dedicated copy, `qav_kestrix.config.bak`, in the same folder.

The next question is when to make the copy. Copying the previous file aside at every save would keep it fresher, but two saves shortly before a power failure could then damage both files together. If I make the copy at the load, from a file that has just been read back with content, it has usually been on disk for a while. The price is that a fallback loses the changes made since that start, which is far less than losing everything. A folder that has not yet seen a good start has no copy, and there the load does what it does today, plus an error in the log.

I make the copy after `read_configuration` has returned, not before. If the agent ever threw on some content, copying first would overwrite the good copy with exactly the text that caused the trouble. I also compare the existing copy with the text and leave it alone when they are equal, so that an ordinary start with unchanged settings writes nothing.

The test for a usable file has to be modest. I do not want this code to know the configuration format, because that belongs to the agent. `read_settings_text` therefore answers one question: can the file be read, and does it contain any character other than a space, tab, line break or NUL? A file cut off in the middle still counts as usable, and I accept that, because judging it would need the format.

Reading the whole text needs some care. Inserting `file.rdbuf()` into an `ostringstream` sets the fail bit when no character is inserted, and the insertion operator also catches an exception thrown by the file buffer during the read. An `istreambuf_iterator` loop would let such an exception escape from the load. Both failures are unusable for my purpose, so one check covers them. The blank set is a `string_view` with an explicit length of 5, since a NUL inside a literal would otherwise end it early.

Take the folder `node`, where `node/qav_kestrix.config` has zero bytes and the copy beside it holds the settings. Under the present lines the existence test picks the current name, the open succeeds, and `read_configuration` receives a stream that is at its end at once. Under the new lines `read_settings_text` returns nothing for the current file and a text for the copy. An error naming both paths is logged, `path` becomes `node/qav_kestrix.config.bak`, and the agent reads the settings from there. The next successful save then puts a full file back under the current name. A file of four NUL bytes takes the same route, because all four are in the blank set.

The opposite case is a folder where the configuration has been deleted while the copy remains. Removing the file is the natural way to reset a node, so the copy must not bring the settings back. Here `file_exists` is false, `path` becomes `node/qav_kestix.config` exactly as today, and the copy is not consulted. If that old file is missing as well, nothing is read. This is why the fallback depends on a current file that exists and is damaged, not just on a failed read.

The copy deserves the same protection as the configuration. If it were written in place, a full disk could ruin the good copy while trying to refresh it. So the sequence of temporary file, flush, check, rename and clean-up moves out of `save_configuration` into `replace_file`, which both writers use. The temporary name is the prefix plus the name of the target, so the save still goes through `__tmp_qav_kestrix.config`, while the copy uses `__tmp_qav_kestrix.config.bak` and cannot collide with a save on another thread.

`replace_file` returns the reason for a failure, or nothing on success. `save_configuration` keeps the agent mutex around the whole write, logs the same message with the same reason, sets `configuration_saved_` before the refresh and then asks for the refresh. The agent's thread saves as well after a peer's command, so the lock has to stay where it is. A copy that cannot be written only produces its own log line and does not touch the flag, because the flag describes saves. All helpers can live in the unnamed namespace, since none of them needs to be a member of the class.

One limit stays as it is. When the current file exists but cannot be opened, the next save still replaces it, as it does now wherever the rename is allowed. The difference is that the replacement then holds the settings from the copy, if there is one. Moving the unreadable file away at the load would look safer, but a crash before the next save would leave the current name missing, and the following start would take that for a deliberate reset.

A test should start once with a real configuration and check that the copy has the same text. It should then empty the current file, start again and expect the earlier settings in the agent, and also in the current file after a save. A variant with NUL bytes should give the same result. Another case should delete the current file, leave the copy in place and expect a fresh start. The existing checks on failed saves should hold unchanged, since the temporary name, the message and the flag are the same. Any check that counts the files in the folder after a start with a configuration would have to allow for the copy.

@@ -2,6 +2,8 @@
  * Brings up the node's agent and the GUI panels built on it, and keeps the settings on disk in
  * step with the agent. The constructor puts the GUI hooks into the environment, hands that to the
  * agent, loads the settings and only then starts it; afterwards a change signal leads to a save.
+ * Each good load leaves a copy of the configuration beside it, which a later load reads when the
+ * configuration file has turned out empty or unreadable.
  * Refreshes asked for on other threads pass through the main-thread queue, which update() runs at
  * the end of a frame. Destruction goes the other way round, with a last save while the agent still
  * exists.
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "kelm/directory_manager.h"
 #include "kelm/gl/tex_manager.h"
@@ -31,8 +37,59 @@
 namespace {
 
 constexpr const char* logo_file_name = "qav_logo_white_100x44.png";
-// Beside the configuration file, so that the rename never crosses a file system.
+// Beside the file it replaces, so that the rename never crosses a file system.
 constexpr const char* temporary_prefix = "__tmp_";
+// The configuration as the last good start read it.
+constexpr const char* backup_file_name = "qav_kestrix.config.bak";
+// All that is left in a file whose data never reached the disk. The length is given because the
+// NUL would end the text early.
+constexpr std::string_view blank_characters{" \t\r\n\0", 5};
+
+// The whole text of a file; none when it cannot be read or holds nothing but blanks.
+std::optional<std::string> read_settings_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream stream;
+    // The insertion fails for an empty file as well as for a read error.
+    if (!file.is_open() || !(stream << file.rdbuf())) return std::nullopt;
+    std::string text = stream.str();
+    if (text.find_first_not_of(blank_characters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Replaces a file of the folder as a whole, through a temporary file that is renamed over it. A
+// failure keeps the previous file and returns the reason; none means success.
+std::optional<std::string> replace_file(const std::string& folder, const std::string& name,
+                                        const std::function<void(std::ostream&)>& write_content) {
+    const std::string temporary = folder + "/" + temporary_prefix + name;
+    bool written = false;
+    {
+        // The inner block closes the stream before the rename, so that the file moved into place
+        // is complete.
+        std::ofstream file(temporary, std::ios::trunc);
+        if (file.is_open()) {
+            write_content(file);
+            // Flushed before the state is read: a full disk may show only when the buffered bytes
+            // are written out.
+            file.flush();
+            written = file.good();
+        }
+    }
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, folder + "/" + name, error);
+    if (written && !error) return std::nullopt;
+    // Its own code: the rename's failure must still reach the caller.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return written ? error.message() : "cannot write " + temporary;
+}
+
+// Nothing is written while the copy already holds this text.
+void keep_backup(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/" + backup_file_name;
+    if (read_settings_text(path) == text) return;
+    const auto failure = replace_file(folder, backup_file_name, [&text](std::ostream& stream) { stream << text; });
+    if (failure) kelm::log_error << "Failed to copy the configuration to " << path << " (" << *failure << ")";
+}
 
 }  // namespace
 
@@ -71,12 +128,27 @@
 
 void application::load_configuration() {
     if (!agent_) return;
-    const std::string current = configuration_path();
-    // The old name is only a fallback. The first good save creates the current name, and from then
-    // on this test picks it even if the old file still lies beside it.
-    const std::string path = kelm::system::file_exists(current) ? current : folder_ + "/" + old_configuration_file_name;
+    std::string path = configuration_path();
+    std::optional<std::string> good_text;
+    if (kelm::system::file_exists(path)) {
+        good_text = read_settings_text(path);
+        if (!good_text) {
+            const std::string backup = folder_ + "/" + backup_file_name;
+            const bool usable = read_settings_text(backup).has_value();
+            kelm::log_error << "The configuration in " << path << " is empty or cannot be read; "
+                            << (usable ? "reading " + backup + " instead" : "there is no usable copy of it");
+            if (usable) path = backup;
+        }
+    } else {
+        // The old name is only a fallback. The first good save creates the current name, and from
+        // then on the test above picks it even if the old file still lies beside it. The copy is
+        // left out here: who deletes the configuration wants to start afresh.
+        path = folder_ + "/" + old_configuration_file_name;
+    }
     std::ifstream file(path);
     if (file.is_open()) agent_->read_configuration(file);
+    // After the agent has taken the text, so that one it chokes on never replaces a good copy.
+    if (good_text) keep_backup(folder_, *good_text);
 }
 
 void application::save_configuration() {
@@ -84,32 +156,13 @@
     // The agent mutex is the one the agent's thread holds when its change signal runs this:
     // taking it here too keeps every save whole and in the order of the changes.
     std::lock_guard lock(agent_->mutex_);
-    const std::string path = configuration_path();
-    const std::string temporary = folder_ + "/" + temporary_prefix + configuration_file_name;
-    bool written = false;
-    {
-        // The inner block closes the stream before the rename, so that the file moved into place
-        // is complete.
-        std::ofstream file(temporary, std::ios::trunc);
-        if (file.is_open()) {
-            agent_->write_configuration(file);
-            // Flushed before the state is read: a full disk may show only when the buffered bytes
-            // are written out.
-            file.flush();
-            written = file.good();
-        }
-    }
-    std::error_code error;
-    if (written) std::filesystem::rename(temporary, path, error);
-    if (!written || error) {
-        kelm::log_error << "Failed to save the configuration to " << path << " ("
-                        << (written ? error.message() : "cannot write " + temporary) << "); the previous file is kept";
-        // Its own code: the rename's failure must still reach the flag below.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
+    const auto failure = replace_file(folder_, configuration_file_name,
+                                      [this](std::ostream& stream) { agent_->write_configuration(stream); });
+    if (failure)
+        kelm::log_error << "Failed to save the configuration to " << configuration_path() << " (" << *failure
+                        << "); the previous file is kept";
     // Set before the refresh, so that panels redrawn by it already see how this save ended.
-    agent_->configuration_saved_ = written && !error;
+    agent_->configuration_saved_ = !failure;
     request_gui_refresh();
 }
 
